A model's reply reaches the client as one event for each piece of text the provider produces. When the pieces are only a few characters long, most of the traffic is framing, and the client has to parse and redraw for every piece. Let a client put an optional `text_interval_ms` field, a whole number from 0 to 1000, in the request body to receive its text in fewer, larger events. The first text should still arrive at once, no text may be lost, and thoughts, errors and the final event must keep their place after earlier text. Refuse other values. Requests without the field must be answered as today.

Today the text handler in `answer()` does two things with an accepted piece: it appends the piece to `answer` and immediately emits an event whose `text` is exactly that piece. The size of each event is therefore decided by the provider. If the model delivers three characters at a time, the client receives three characters wrapped in `data: {"text":"..."}` and a blank line, and it pays for a JSON parse and probably a redraw each time.

Nothing in the request lets the client influence this. Keys that the parser does not look up are ignored, so a client that sends `text_interval_ms` now gets the same stream as one that does not. The right cadence depends on the client: a terminal may want every piece, while a phone on a slow link would rather have a few larger events. That is why I make it a request field and not a fixed setting of the server.

The simplest form of gathering would start a timer on the first piece and send everything when it fires. That delays the first visible text by a full interval, at the moment when the user is waiting for any sign of an answer. I prefer the opposite order: a piece that arrives while no timer is running goes out at once and starts the timer, and the pieces that follow are held until it fires. If something is held at that point, it goes out as one event and the timer starts again. If nothing is held, the timer stays idle and the next piece is again sent immediately.

Take an interval of 100 and the pieces "Hel", "lo ", "wor" and "ld" arriving at 0, 20, 40 and 60 milliseconds. The present code emits four events, one for each piece. With the new code, "Hel" goes out at 0 and "lo world" goes out when the timer fires at about 100, so there are two events. The client joins them to the same "Hello world", and `answer` holds the same text for the stored turn, because every piece is still appended to it on arrival.

An interval of 0 needs no separate path. The `send` lambda starts the timer only when the interval is greater than 0, so without an interval the timer is never active and each piece is put into `held` and sent in the same call. That yields one event per piece with the same content as now, which is what clients that do not know the field rely on.

Order is the main risk once text can be held. A thought that arrives while text is waiting would overtake it, so the thought handler calls `send` first. The same applies when the stream finishes. I send the held text before the check for an empty answer and before the turn is stored, so the client has the whole answer while the store works, and a reply consisting only of whitespace still sends that whitespace ahead of its error event, as it does today.

The two error paths need the same care. If the provider fails after the stream has started, the held text goes out before the error event, because the client would have received that text already without an interval. If the stream has not started, the failure is still a refusal, and no text may precede it, so `send` comes after that branch. These early sends mean that two text events can be closer together than the interval, which I accept in exchange for the right order.

The length limit keeps its arithmetic. It compares the collected answer plus the new piece with `maxAnswer`, and the collected answer includes text that is still held. With a limit of 100000 and 99990 characters collected, 50 of them held, a piece of 20 gives 100010 and is refused as before. The stream is cancelled, the 50 held characters go out, and then the error follows. Since a piece reaches `held` only after passing this test, the held text is bounded by the same limit.

Emitting an event can run code that ends the exchange, because a failed write to the client probably leads to `cancel()`. Wherever a handler sends held text and then has more to do, it therefore checks `m_done` again. `send` itself also returns when `m_done` is set, so a timer that fires after a cancel or after the end emits nothing. The held text is taken out of `held` before the event is emitted, so a nested call cannot send it twice.

I make the timer a child of the exchange and use the exchange as the context of its connection. It then cannot outlive the object it emits through, and I need no cleanup in `end` or `cancel()`. A client that falls behind may still receive one batch after the provider has been paused, but that batch holds only text that had already arrived, so I do not tie the timer to pausing.

The option also has to get from the body to `answer()`. `AgentRequest` describes what a provider is asked, and a provider has no use for a delivery interval. A local `ServedRequest` derived from `AgentRequest` therefore adds the interval and takes over the parsing. The names `MaxMessageLength`, `MaxImages` and `Image` still resolve there through the base, so the other checks stay as they are. `AgentRequest::parse` keeps its signature and returns the base part. Reading the field through a second parse of the body in `start()` would be shorter, but agent bodies may be up to 4 MB because of their images, so I do not want to parse them twice.

From `start()` to `answer()` the interval travels as a dynamic property on the exchange. The signature of `answer()` is fixed by its declaration, and the exchange is handed to it on both routes, with and without a continuation token. Setting the property once, before the two routes part, covers both. The provider still receives only an `AgentRequest`.

For validation, absent and null both mean 0, matching how the optional fields are treated. Any other value goes through `toInt(-1)`, which falls back to -1 for text, booleans and fractions, so a single range test refuses them together with negative and overlarge numbers. A body with `"text_interval_ms": 1500` is answered today as if the key were absent. With the new check it is refused with "text_interval_ms must be a whole number from 0 to 1000", probably as a 400 like any other bad body. I refuse rather than clamp, so that a client does not believe it has an interval it did not get. One second is my upper bound because a slower cadence no longer reads as a live answer.

Tests should pin down the parser first: 0 and 1000 pass, while -1, 1001, 99.5 and "100" are refused, and null passes. With a scripted provider, they should check that the joined text is equal with and without an interval, that several quick pieces after the first become one event, and that without the field each piece remains its own event. Further cases should let a thought, the finish, a failure and the length limit each arrive while text is held, and check that the text comes first. A cancel with held text must emit nothing, even after the interval has passed.

@@ -15,6 +15,10 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // The anchors \A and \z make the whole string match; a $ at the end would also accept a trailing
@@ -34,11 +38,26 @@
         *error = message;
     return false;
 }
+
+// The longest interval a client may ask for; anything slower no longer reads as a live answer.
+constexpr int MaxTextIntervalMs = 1000;
+
+// The exchange carries its client's interval under this name from start() to answer().
+constexpr char TextIntervalProperty[] = "textIntervalMs";
+
+// A request together with what concerns only the delivery of its answer, which no provider needs.
+struct ServedRequest : AgentRequest
+{
+    // How long text is gathered after a text event before the next one; 0 sends every piece alone.
+    int textIntervalMs = 0;
+
+    static std::optional<ServedRequest> parse(const QByteArray &body, QString *error);
+};
 }
 
 // Checks the fields one after another and stops at the first problem, so the error names one fault
 // even if there are several. Keys that are not looked up here are ignored.
-std::optional<AgentRequest> AgentRequest::parse(const QByteArray &body, QString *error)
+std::optional<ServedRequest> ServedRequest::parse(const QByteArray &body, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -49,7 +68,7 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    AgentRequest request;
+    ServedRequest request;
     if (!isUuid(object.value(QLatin1String("install_id"))) || !isUuid(object.value(QLatin1String("chat_id")))) {
         fail(error, QStringLiteral("install_id and chat_id must be UUIDs"));
         return std::nullopt;
@@ -122,7 +141,29 @@
         return std::nullopt;
     }
     request.reasoningEffort = effort;
+
+    // Absent and null both leave the text as the provider cuts it.
+    const QJsonValue textInterval = object.value(QLatin1String("text_interval_ms"));
+    if (!textInterval.isUndefined() && !textInterval.isNull()) {
+        // The fallback stands in for fractions and for values that are not numbers, so the range
+        // test refuses those as well.
+        const int interval = textInterval.toInt(-1);
+        if (interval < 0 || interval > MaxTextIntervalMs) {
+            fail(error, QStringLiteral("text_interval_ms must be a whole number from 0 to %1").arg(MaxTextIntervalMs));
+            return std::nullopt;
+        }
+        request.textIntervalMs = interval;
+    }
     return request;
+}
+
+// The same checks for callers that only want what a provider is asked.
+std::optional<AgentRequest> AgentRequest::parse(const QByteArray &body, QString *error)
+{
+    const std::optional<ServedRequest> served = ServedRequest::parse(body, error);
+    if (!served)
+        return std::nullopt;
+    return AgentRequest(*served);
 }
 
 // Does nothing before the provider's stream exists, as during the store lookup, or after the
@@ -171,7 +212,7 @@
 {
     auto *exchange = new AgentExchange(this);
     QString problem;
-    const std::optional<AgentRequest> request = AgentRequest::parse(body, &problem);
+    const std::optional<ServedRequest> request = ServedRequest::parse(body, &problem);
     if (!request) {
         // Queued so that the caller can connect to the exchange first. With the exchange as
         // context, the call is dropped if the exchange is deleted before it runs.
@@ -179,6 +220,9 @@
             exchange, [exchange, problem] { Q_EMIT exchange->refused(400, problem); }, Qt::QueuedConnection);
         return exchange;
     }
+
+    // Set before the ways part below, so that it holds with and without a token.
+    exchange->setProperty(TextIntervalProperty, request->textIntervalMs);
 
     // An unknown or expired token starts the conversation afresh rather than failing the chat; a
     // store that cannot be asked refuses the question, so no chat loses its memory unnoticed.
@@ -243,31 +287,60 @@
         *started = true;
         Q_EMIT exchange->started();
     });
-    connect(stream, &AgentStream::text, exchange, [exchange, answer, end, stream, maxAnswer](const QString &piece) {
-        if (exchange->m_done || piece.isEmpty())
-            return;
-        // Tested before the piece is added or sent, so the collected answer stays within the
-        // limit. With a limit of 100000 and 99990 characters held, a piece of 20 stops the stream
-        // and is not forwarded.
-        if (answer->size() + piece.size() > maxAnswer) {
-            stream->cancel();
-            const QString message = QStringLiteral("The answer was longer than %1 characters.").arg(maxAnswer);
-            Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("error"), message}}));
-            end(message);
-            return;
-        }
-        *answer += piece;
-        Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("text"), piece}}));
-    });
+    // Text that arrives while the timer runs is held and leaves as one event when it fires; text
+    // that finds the timer idle leaves at once. Without an interval the timer never runs.
+    auto held = std::make_shared<QString>();
+    auto *textTimer = new QTimer(exchange);
+    textTimer->setSingleShot(true);
+    textTimer->setInterval(exchange->property(TextIntervalProperty).toInt());
+    // Sends the held text. The client may turn out to be gone while it is sent, so whoever has
+    // more to emit afterwards looks at the done flag again.
+    auto send = [exchange, held, textTimer] {
+        if (exchange->m_done || held->isEmpty())
+            return;
+        const QString text = std::exchange(*held, QString());
+        if (textTimer->interval() > 0)
+            textTimer->start();
+        Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("text"), text}}));
+    };
+    connect(textTimer, &QTimer::timeout, exchange, send);
+    connect(stream, &AgentStream::text, exchange,
+            [exchange, answer, end, stream, maxAnswer, held, textTimer, send](const QString &piece) {
+                if (exchange->m_done || piece.isEmpty())
+                    return;
+                // Tested before the piece is added or sent, so the collected answer stays within
+                // the limit. With a limit of 100000 and 99990 characters collected, a piece of 20
+                // stops the stream and is not forwarded.
+                if (answer->size() + piece.size() > maxAnswer) {
+                    stream->cancel();
+                    send();
+                    if (exchange->m_done)
+                        return;
+                    const QString message = QStringLiteral("The answer was longer than %1 characters.").arg(maxAnswer);
+                    Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("error"), message}}));
+                    end(message);
+                    return;
+                }
+                *answer += piece;
+                *held += piece;
+                if (!textTimer->isActive())
+                    send();
+            });
     // Thoughts are passed to the client but not added to the answer, so they neither count towards
     // the limit nor enter the stored conversation.
-    connect(stream, &AgentStream::thought, exchange, [exchange](const QString &piece) {
-        if (!exchange->m_done && !piece.isEmpty())
+    connect(stream, &AgentStream::thought, exchange, [exchange, send](const QString &piece) {
+        if (exchange->m_done || piece.isEmpty())
+            return;
+        // Held text is older than this thought and goes first.
+        send();
+        if (!exchange->m_done)
             Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("thought_summary"), piece}}));
     });
     connect(
         stream, &AgentStream::finished, exchange,
-        [this, exchange, answer, end, continued, request](const AgentReplyEnd &replyEnd) mutable {
+        [this, exchange, answer, end, continued, request, send](const AgentReplyEnd &replyEnd) mutable {
+            // The client gets the rest of the text now and does not wait for the store to have it.
+            send();
             // The exchange is not marked done while the store works, so a cancel during that time
             // still takes effect and the token is then not announced.
             if (exchange->m_done)
@@ -314,7 +387,7 @@
                     end(QString());
                 });
         });
-    connect(stream, &AgentStream::failed, exchange, [exchange, started, end](int status, const QString &message) {
+    connect(stream, &AgentStream::failed, exchange, [exchange, started, end, send](int status, const QString &message) {
         if (exchange->m_done)
             return;
         // Nothing has been sent yet, so the failure can still become an HTTP status. Once the
@@ -324,6 +397,10 @@
             Q_EMIT exchange->refused(status, message);
             return;
         }
+        // The text that came before the failure still belongs to the client.
+        send();
+        if (exchange->m_done)
+            return;
         Q_EMIT exchange->event(eventLine(QJsonObject{{QStringLiteral("error"), message}}));
         end(message);
     });
